In the FLTK windows, a beep is only a bell. If the user has switched to another program, or the desktop's bell is silent, nothing shows that the program wants them, and a procedure can wait unnoticed behind other windows. When a beep comes while none of our windows has the keyboard focus, the current window should also ask the window manager for attention through the standard X urgency hint. The request should end once the program waits for its user and one of our windows has the focus again. The bell itself should stay as it is.

FltkBackend::beep does one thing once a display is open: it calls fl_beep with FL_BEEP_ERROR for BEEP_SYSEXCLAMATION and with FL_BEEP_DEFAULT for any other code. That is a sound and leaves no lasting trace. A user working in another program, or on a desktop with the bell turned off, gets no sign of it. Meanwhile wait() loops on Fl::wait(1.0) until an event arrives, so the window can stay behind others for as long as nobody looks.

X11 already has a means for this, the XUrgencyHint flag in a window's WM hints. Window managers usually show it as a flashing or highlighted taskbar entry. I prefer it to raising the window with show(), because raising can cover what the user is typing into elsewhere. It also leaves the decision with the window manager, where desktop users expect it. Flashing the window's own contents would not help when the window is covered or minimised.

The hint only makes sense when the user is away, so beep has to know whether one of our windows has the keyboard focus. Fl::focus() looks like the obvious test, but it can name a widget that was given the focus in code while another program is in front, and wait() calls holdFocus for just that sort of purpose. I therefore ask the server with XGetInputFocus and pass the result to fl_find, which returns a window only for an X window that FLTK owns. When no window has the focus, or the focus follows the pointer root, fl_find returns nullptr and the user counts as away.

The window to mark is the one the user has to answer, so beep takes currentWindow(), the innermost open window, through stateOf. If that window belongs to another backend, or has no X window, only the bell sounds. FLTK may have stored hints of its own, so I read the existing ones with XGetWMHints and change a single bit. If FLTK has set only the input flag, the flags go from 1 to 257 when the window is marked and back to 1 when it is cleared. XSetWMHints is buffered, and a program may beep and then work for a while before it handles events, so the helper flushes the connection.

Clearing belongs in the loop of wait(). Focus arriving is an X event, so Fl::wait returns for it, and the next pass of the loop can ask the server and drop the hint. If the click that brings the user back also queues an event, the loop ends first, and the next wait clears the hint on its first pass. The focus query is a round trip to the server, so the loop makes it only while a window is marked. With no mark, the loop costs one comparison more.

The marked window need not be the waiting one. A procedure may beep and then open a message box, so the owner carries the hint while the message box waits. For that reason I keep the X window id of the marked window in one file-level variable rather than tie it to the state being waited on, and focus on any of our windows clears it. The marked X window may also be gone by then, because hide() destroys it. Before touching its hints I check the id with fl_find, so a stale id is simply forgotten. A second beep drops the earlier mark first, so at most one window is marked.

Take beep(0x30) with a window open and the focus in another program. At present it rings FL_BEEP_ERROR and the window's hints do not change. With the new behaviour it rings the same bell, and the window's hints also carry XUrgencyHint until the user returns and the program waits. With the focus in one of our windows, beep(0x30) rings and leaves the hints alone, as it does today.

A GUI test should read the hints with XGetWMHints. It should beep with the focus elsewhere and expect the bit set and the other flags unchanged, then give the window the focus while it waits and expect the bit cleared. It should also beep with the focus inside and expect no bit. A further case should mark an owner, focus a message box over it, and check that the owner is cleared. Without a window manager the hint is just a property on the window, so existing tests on a bare display should probably not be affected.

@@ -1,12 +1,14 @@
 // The FLTK backend (see fltk_backend.h): the display opened once with the user's locale, the
 // scheme and the scale; each shown window's WindowState (window_state.h) made, shown, waited on
-// and released; the cursor and the beep.
+// and released; the cursor; the beep, which marks the current window urgent while the user is in
+// another program.
 #include "runtime/ui/fltk/fltk_backend.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
+#include <X11/Xutil.h>
 
 #include <atomic>
 #include <cstdio>
@@ -27,6 +29,39 @@
 std::string g_status_shown;
 std::atomic<int> g_status_height{0};
 std::atomic<double> g_scale{1.0};
+
+// The X window that a beep marked urgent, 0 for none.
+::Window g_urgent = 0;
+
+// True while one of the program's windows has the keyboard focus. The X server is asked, since
+// Fl::focus() can name a widget given the focus while another program is in front.
+bool focusIsOurs() {
+  ::Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(fl_display, &focus, &revert);
+  return fl_find(focus) != nullptr;
+}
+
+// Sets or clears the urgency hint of an X window; its other hints stay as they are.
+void setUrgency(::Window xid, bool urgent) {
+  XWMHints *hints = XGetWMHints(fl_display, xid);
+  if (hints == nullptr) hints = XAllocWMHints();
+  if (hints == nullptr) return;
+  if (urgent) {
+    hints->flags |= XUrgencyHint;
+  } else {
+    hints->flags &= ~XUrgencyHint;
+  }
+  XSetWMHints(fl_display, xid, hints);
+  XFree(hints);
+  XFlush(fl_display);
+}
+
+// Takes the mark back; an X window destroyed since is only forgotten.
+void dropUrgency() {
+  if (g_urgent != 0 && fl_find(g_urgent) != nullptr) setUrgency(g_urgent, false);
+  g_urgent = 0;
+}
 
 }  // namespace
 
@@ -122,6 +157,7 @@
   applyCursor(*state);
   pressWaitingKeys(*state);
   while (w.events.empty() && w.open) {
+    if (g_urgent != 0 && focusIsOurs()) dropUrgency();  // the user is back
     if (!state->window->shown()) {  // unmapped from outside: as the system's close command
       input::close(w);
       break;
@@ -140,6 +176,12 @@
 void FltkBackend::beep(int sound) {
   if (display_ != 1) return;  // no window has been shown: nothing to sound it on
   fl_beep(sound == BEEP_SYSEXCLAMATION ? FL_BEEP_ERROR : FL_BEEP_DEFAULT);
+  // The user is in another program: the window manager points to the window that wants them.
+  WindowState *state = stateOf(currentWindow());
+  if (state == nullptr || !state->window || !state->window->shown() || focusIsOurs()) return;
+  dropUrgency();
+  g_urgent = fl_xid(state->window.get());
+  setUrgency(g_urgent, true);
 }
 
 uint64_t framesDrawn() { return frameCount(); }
